When a round-trip test for the model file fails, the output is hard to use. Two whole model files, or all the model text files joined together, are printed against each other. A bad read verdict appears as raw bytes, and nothing says what the reader reported. Some failures also don't tell which seed, which read or which family setting values were involved. A failure should point to the first place where the contents differ, name the text file concerned, and state how the read ended and under which inputs. Every existing check must stay as strict as it is.

These tests rest on one kind of comparison: two files that WriteModelFile produces, before and after a read or, in the second test, after a Used and after a Blank read of the same file, must be equal. At present that is a plain EXPECT_EQ on two std::string values holding complete model files. The check is right, but its failure message is nearly useless, because googletest prints both strings in full. A store filled from a seed probably gives a file of many hundreds of lines, and the one line that matters is lost among them.

The second test makes this worse. The textFiles lambda joins 32 entries, four passes for each of kModelContextCount contexts, into one string with the file name before each entry. Its comment promises that a mismatch shows which file differs. That holds only in the sense that the name is somewhere in the dump, above the differing text, and the reader has to search for it.

The read checks have a different weakness. LastModelReadVerdict returns a scoped enum without a printer, so googletest falls back to printing its bytes. A read that ends as EndedEarly shows up as a 4-byte object starting with 03, and someone has to count enumerators in the header to decode it. The reader also records its result in the message log, and the program shows message boxes when a save or read is refused. The fixture's scripted dialogs record those boxes, yet none of this reaches the failure output.

The remaining gap is context. The first test traces a bare number. The loop that fills seeds 4, 5 and 6 has no trace at all. The readInto lambda is called three times per file, but a failure inside it doesn't say which read it was. The family test traces only the variable and the rule, although each case also sets Enabled, Count, Start and Step.

For the contents I want a predicate returning ::testing::AssertionResult, which I call sameContents. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and turn that into a line and a column, with both sizes, up to three preceding lines, and the expected and actual line. The preceding lines are common to both texts, so taking them from the expected side is enough. They help because the differing line may be a bare value that means little without its neighbours.

An alternative is to split both files into vectors of lines and compare the vectors. That still prints long containers, and it would blur a difference in the final line end unless the split were done carefully. Streaming extra text after the existing EXPECT_EQ is no better, since the full dump would still come first. A boolean helper under EXPECT_TRUE would shorten the output but give no reason for the failure. AssertionResult gives the short output and the reason together.

Take an expected text of "a\nb\nTime 1.5\n" and an actual text of "a\nb\nTime 1.25\n". Today the message holds both strings in full, which is harmless at this size and hopeless at the size of a model. With sameContents the first difference is at offset 11, so the message says line 3, column 8, with 14 bytes where 13 are expected. It then quotes the lines "a\n" and "b\n" as context and the two Time lines side by side.

Long lines need care. The filler deliberately makes text lines of 1023 and 2046 characters, so printing the whole line would bring part of the problem back. The excerpt therefore reaches at most 60 characters to either side of the difference and marks each cut with an ellipsis. If the difference is at column 1500 of a 2046-character line, the excerpt holds the 60 characters before that column and 60 from it onwards. Quoting goes through ::testing::PrintToString, so tabs, carriage returns and line ends are visible as escapes.

The other edge is a text that is a proper prefix of the other. The search then stops at the shorter length, where there is no character to quote. The excerpt shows what remains of that line, possibly an empty string, and says that the text ends there. An empty file works the same way, because the start of a line at offset 0 is defined as 0. A search for a line end that finds nothing yields npos, and adding 1 to it gives 0, which is the right start for the first line.

For the reads I turn RoundTripTest from an alias into a class derived from StoreTest, so the suite name and the fixture's behaviour stay as they are. The class gets one member, readReport, which gives the verdict by name, the number of adjustments, every box recorded so far in the test, and the message log. It needs to be a member because the scripted dialogs belong to the fixture. A verdict of EndedEarly then reads as EndedEarly next to the byte dump. Since the boxes cover the whole test, one from an earlier refused save also appears if the read after it fails.

I considered giving ModelReadVerdict a PrintTo overload instead. Googletest finds that through the enum's own namespace, which is the global one, so the overload would have to leave this file's anonymous namespace. Different test files could then print the same type differently within one program. A local function that maps the verdict to its name avoids that risk.

The text files become a vector of name and contents pairs, compared entry by entry. I keep the comparison of the names, because the joined string included them and dropping it would loosen the check. I also keep all 32 entries in order rather than a map keyed by name. The fit conditions have one file for all contexts, so a difference there is reported once per context, which I accept in exchange for keeping the order under test. Each failure now names its own file, and several differing files are each reported.

The traces then only have to state their inputs. Both seed loops say which seed they use, and readInto says which path it reads and whether the contents are Used or Blank. The family trace lists all six values, formatted by ::testing::Message, whose default precision for doubles is high enough to tell 1.2345678901234567 from a rounded value. std::to_string would print 5e-324 as zero. The final comparison in that test adds the six settings as they stand after the read, because Enabled, Start and Step are checked only through the second write.

No new expectation on the program is needed. The verdict isn't checked in the family test today, so I leave it as information in the report there. What has to hold is that passing runs still pass for the same reason. The streamed reports are evaluated only when a check fails, so a passing run costs little more than building the trace texts. The failure wording itself is best checked by briefly changing one character in the second text by hand.

@@ -1,8 +1,11 @@
 // Write -> read -> write is a fixed point for a store filled with random values within capacity.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -371,19 +374,93 @@
   ASSERT_EQ(FindUnwritableValue(), "");
 }
 
-using RoundTripTest = StoreTest;
+// The offset at which the line holding offset begins.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line holding offset, quoted, with its line end and other control characters escaped. Of a long
+// line only the part around offset is kept, with "..." for what is cut.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = lineStart(text, offset);
+  const std::size_t lineEnd = text.find('\n', offset);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  const std::size_t first = offset - begin > kReach ? offset - kReach : begin;
+  const std::size_t last = std::min(end, offset + kReach);
+  std::string s = first > begin ? "..." : "";
+  s += ::testing::PrintToString(text.substr(first, last - first));
+  if (last < end) s += "...";
+  if (offset == text.size()) s += " (the text ends here)";
+  return s;
+}
+
+// Equality of two file contents. A model file is too long to be read whole in a failure message, so
+// a failure gives the first difference only, with up to three of the lines before it.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const std::size_t begin = lineStart(expected, offset);
+  const std::size_t column = offset - begin + 1;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the contents differ first at line " << line << ", column " << column << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+  std::size_t context = begin;
+  for (int i = 0; i < 3 && context > 0; ++i) context = lineStart(expected, context - 1);
+  // Both texts are the same up to begin, so these lines stand in either.
+  for (; context < begin; context = expected.find('\n', context) + 1)
+    result << "\n    before: " << excerpt(expected, context);
+  result << "\n  expected: " << excerpt(expected, offset) << "\n    actual: " << excerpt(actual, offset);
+  return result;
+}
+
+// The verdict's name; GoogleTest alone would print the bytes of the enumerator.
+const char* verdictName(ModelReadVerdict verdict) {
+  switch (verdict) {
+    case ModelReadVerdict::NotRead: return "NotRead";
+    case ModelReadVerdict::Success: return "Success";
+    case ModelReadVerdict::PrematureEnd: return "PrematureEnd";
+    case ModelReadVerdict::EndedEarly: return "EndedEarly";
+    case ModelReadVerdict::TrailingData: return "TrailingData";
+    case ModelReadVerdict::BadEndMarker: return "BadEndMarker";
+  }
+  return "an unknown verdict";
+}
+
+// The six family settings in one line; Message prints doubles with 17 significant digits.
+std::string describeFamily(const char* variable, const char* rule, int enabled, int count, double start,
+                           double step) {
+  return (::testing::Message() << "[" << variable << "] [" << rule << "] Enabled " << enabled << ", Count "
+                               << count << ", Start " << start << ", Step " << step)
+      .GetString();
+}
+
+class RoundTripTest : public StoreTest {
+ protected:
+  // How the last read ended, every message box of the test so far and the open model's log.
+  std::string readReport() const {
+    std::string report = std::string("the last read ended as ") + verdictName(LastModelReadVerdict()) +
+                         ", adjustments: " + std::to_string(LastModelReadAdjustments());
+    for (const auto& m : dialogs.messages) report += "\n  message box: " + m.request.text;
+    return report + "\n  message log: " + MessageLogText();
+  }
+};
 
 // Seeds 1 to 3 each give a different random store. The first write must read back with no
 // adjustments reported, and the second write must equal the first byte for byte.
 TEST_F(RoundTripTest, WriteReadWriteIsAFixedPoint) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(fillFreshStore(seed));
     const std::string first = writeModelText("first.vmr");
-    ASSERT_EQ(readModelText(first), 1);
-    EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
-    EXPECT_EQ(LastModelReadAdjustments(), 0);
-    EXPECT_EQ(writeModelText("second.vmr"), first);
+    ASSERT_EQ(readModelText(first), 1) << readReport();
+    EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success) << readReport();
+    EXPECT_EQ(LastModelReadAdjustments(), 0) << readReport();
+    EXPECT_TRUE(sameContents(writeModelText("second.vmr"), first));
   }
 }
 
@@ -391,24 +468,28 @@
 // leaves empty. That must give the same model and model text files as the read that empties every
 // text first, also when the store comes back recycled from a model whose texts were all filled.
 TEST_F(RoundTripTest, AJustMadeStoreReadsAsOneEmptiedFirst) {
-  // Joins, for every context and each of the four passes, the temp file's name, ":\n" and its
-  // contents. A mismatch then shows which file differs.
+  // Collects, for every context and each of the four passes, the temp file's name and its contents,
+  // so that each file is compared, and reported, by itself.
   const auto textFiles = [] {
-    std::string all;
+    std::vector<std::pair<std::string, std::string>> all;
     for (int k = 0; k < kModelContextCount; ++k)
-      for (int pass = 0; pass < 4; ++pass)
-        all += ModelTextTempFileName(k, pass) + ":\n" + testenv::ReadFile(ModelTextTempFileName(k, pass));
+      for (int pass = 0; pass < 4; ++pass) {
+        const std::string name = ModelTextTempFileName(k, pass);
+        all.emplace_back(name, testenv::ReadFile(name));
+      }
     return all;
   };
   // Points ModelFilePath at the file and reads it with the chosen StoreContents; both the read and
   // its verdict must succeed.
   const auto readInto = [this](const std::string& path, StoreContents contents) {
+    SCOPED_TRACE("reading " + path + (contents == StoreContents::Used ? " as Used" : " as Blank"));
     ModelFilePath = path;
-    EXPECT_EQ(ReadModelFile(contents), 1);
-    EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
+    EXPECT_EQ(ReadModelFile(contents), 1) << readReport();
+    EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success) << readReport();
   };
   std::vector<std::string> files;
   for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(fillFreshStore(seed));
     files.push_back(folder + "/filled" + std::to_string(seed) + ".vmr");
     testenv::WriteFile(files.back(), writeModelText("filled.vmr"));
@@ -426,7 +507,7 @@
     // files are kept as emptied and emptiedTexts.
     readInto(files[i], StoreContents::Used);
     const std::string emptied = writeModelText("emptied.vmr");
-    const std::string emptiedTexts = textFiles();
+    const auto emptiedTexts = textFiles();
     FreeModelStore();
     ASSERT_EQ(AllocateModelStore(), 1);
     // Reading before first, then freeing and allocating again, can hand back a store still holding
@@ -435,8 +516,14 @@
     FreeModelStore();
     ASSERT_EQ(AllocateModelStore(), 1);
     readInto(files[i], StoreContents::Blank);
-    EXPECT_EQ(writeModelText("blank.vmr"), emptied);
-    EXPECT_EQ(textFiles(), emptiedTexts);
+    EXPECT_TRUE(sameContents(writeModelText("blank.vmr"), emptied));
+    const auto blankTexts = textFiles();
+    ASSERT_EQ(blankTexts.size(), emptiedTexts.size());
+    for (std::size_t t = 0; t < blankTexts.size(); ++t) {
+      EXPECT_EQ(blankTexts[t].first, emptiedTexts[t].first);
+      EXPECT_TRUE(sameContents(blankTexts[t].second, emptiedTexts[t].second))
+          << "text file " << blankTexts[t].first;
+    }
   }
 }
 
@@ -468,7 +555,7 @@
        -1e308},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.variable + "] [" + c.rule + "]");
+    SCOPED_TRACE(describeFamily(c.variable, c.rule, c.enabled, c.count, c.start, c.step));
     // Each case starts from a fresh store and reset settings, so no earlier case's values reach
     // the file.
     FreeModelStore();
@@ -481,14 +568,18 @@
     FamilySettings.Start = c.start;
     FamilySettings.Step = c.step;
     const std::string first = writeModelText("first.vmr");
-    ASSERT_EQ(readModelText(first), 1);
-    EXPECT_EQ(LastModelReadAdjustments(), 0);
+    ASSERT_EQ(readModelText(first), 1) << readReport();
+    EXPECT_EQ(LastModelReadAdjustments(), 0) << readReport();
     // The texts are compared exactly, so leading and trailing blanks must survive. Enabled, Start
-    // and Step are checked only through the second write matching the first.
+    // and Step are checked only through the second write matching the first, so a failure there
+    // shows the settings as they were read.
     EXPECT_STREQ(FamilySettings.VariableName, c.variable);
     EXPECT_STREQ(FamilySettings.RuleText, c.rule);
     EXPECT_EQ(FamilySettings.Count, c.count);
-    EXPECT_EQ(writeModelText("second.vmr"), first);
+    EXPECT_TRUE(sameContents(writeModelText("second.vmr"), first))
+        << "settings after the read: "
+        << describeFamily(FamilySettings.VariableName, FamilySettings.RuleText, FamilySettings.Enabled,
+                          FamilySettings.Count, FamilySettings.Start, FamilySettings.Step);
   }
 }
 
